The tests for converting setting values between text and numbers state the same kind of check in several ways. The real-format test needs a struct of its own, the integer and real parsing tests each repeat the same loop, and the colour test spells out every call by hand. The colour test also contains a check of integer parsing, where nobody would look for it. Please have these four tests state their expectations in one uniform way, with the integer check among the other integer cases. Every input and expected value must stay, and a failure must still show the input that caused it.

Four tests in this file do the same job: they hand an input to one conversion function and compare the result with a literal. FormatSettingsReal goes from a number to text, and ParseSettingsInteger, ParseSettingsColour and ParseSettingsReal go from text to a number. The job is identical, but the code around it is written three ways. The format test uses RealCase with a loop over its Value and Text members, the integer and real tests use arrays of std::pair with a structured binding, and the colour test has no table at all.

The colour test is the most awkward. It calls EXPECT_EQ on ParseSettingsColour seven times, and between the sixth and seventh calls it checks ParseSettingsInteger with "18446744073709551616". That check makes sense as a contrast, because the same text gives 0xFFFFFFFF as a colour and the int32 maximum as an integer. But it sits in a test named ColoursAsAtol, so an integer failure would be reported under a colour name, and someone extending the integer table would not know that the case exists.

I want one small function template, ExpectConversions, that takes the conversion and a table of input and expected result, and runs the EXPECT_EQ loop. Each test then consists of its table and one call, plus the two std::signbit checks in the real test. RealCase has no purpose after that, because std::pair<double, const char*> holds the same two things and is the form that the parsing tables already use.

The template needs only two type parameters, one for the conversion and one for the table. The table is taken by const reference, so the array keeps its length and the range-based for works on it directly. The conversion is taken by value, so a function name becomes a function pointer. The header declares each of the four functions once, without overloads, so deduction is unambiguous. The parsers take a std::string_view, and a const char* from the table still converts to it when the call goes through the pointer.

The comparison semantics need care, since a loosened check would be worse than the repetition. FormatSettingsReal returns std::string, and comparing that with a const char* compares the characters, exactly as it does with c.Text today. The colour table has uint32_t as its second type, so both sides of that comparison are unsigned 32-bit values, as they are with the present u-suffixed literals. The real table keeps its exact == comparison. I do not want a tolerance there, and I leave the two std::signbit checks after it alone, because == cannot tell -0.0 from 0.0.

Two inputs show that the checks stay equal in strength. For "4294967296" the colour test now evaluates ParseSettingsColour("4294967296") against 0u; with the table, the helper calls the same function with the same text and compares with the same 0u. For "18446744073709551616" the colour row still expects 0xFFFFFFFF, and the integer row expects std::numeric_limits<int32_t>::max(), which is 2147483647. Only the test that owns the second expectation differs.

What does differ is the failure output. Suppose ParseSettingsColour returned 0 for "-1". Today GoogleTest prints the expression ParseSettingsColour("-1") and the line of that check. With the helper it prints convert(input), the line inside ExpectConversions, and the streamed input, -1. The conversion is still identified, because GoogleTest names the failing test and each test passes exactly one conversion to the helper. This is also why the integer check has to leave the colour test: with it gone, the test name alone settles which function failed.

I considered a macro, which would keep the caller's line number, but the line of a loop over a table says nothing about which row failed, so the gain is small. Value-parameterised tests would give each row its own name, but they would turn four compact tests into many generated ones and need extra fixture code. Giving only the colour test a table of its own would leave a fourth copy of the loop. A plain function template matches the scale of the problem.

The comments have to move with the cases they explain. The remark that 2^64 must not wrap round to 0 stays with the colour row. The remark about taking the low 32 bits of the 64-bit limit belongs to the integer row, reworded so that it makes sense there: cutting the way the colours do would give -1. That row catches an implementation that saturates at 64 bits and then truncates. The neighbouring "2147483648" row would catch the same mistake, since truncating gives -2147483648 there, but it does not reach the 64-bit limit.

No new test is needed, because the tables are themselves the tests. What I have to verify is that all seven colour inputs and the one integer input are present with their expected values, and that nothing else still uses RealCase. The program itself is untouched, so all four tests should pass as they do with the present form.

@@ -110,13 +110,18 @@
   EXPECT_NE(text.find("\r\nColorE=4294967295\r\n"), std::string::npos);
 }
 
-struct RealCase {
-  double Value;
-  const char* Text;
-};
+// Checks one conversion against a table of {input, expected result} pairs. A failure is reported
+// at the line in here, so the input is added to the message; the name of the running test tells
+// which conversion it was, as long as each test passes only one.
+template <typename Convert, typename Cases>
+void ExpectConversions(Convert convert, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << input;
+  }
+}
 
 TEST(FormatSettingsReal, GivesFifteenSignificantDigits) {
-  const RealCase cases[] = {
+  const std::pair<double, const char*> cases[] = {
       {500, "500."},
       {0, "0."},
       {-1, "-1."},
@@ -140,7 +145,7 @@
       {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
       {-0.0, "-0."},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(FormatSettingsReal(c.Value), c.Text) << c.Value;
+  ExpectConversions(FormatSettingsReal, cases);
 }
 
 // Each stored setting gets a value other than its start-up one, so a key lost by the writer or the
@@ -238,25 +243,28 @@
       {"0x10", 0},
       {"2147483647", 2147483647},
       {"2147483648", std::numeric_limits<int32_t>::max()},
+      // 2^64 stops at the 32-bit limit too; taking the low 32 bits of the 64-bit limit, as the
+      // colours do, would give -1.
+      {"18446744073709551616", std::numeric_limits<int32_t>::max()},
       {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseSettingsInteger(text), value) << text;
+  ExpectConversions(ParseSettingsInteger, cases);
 }
 
 // Colours are limited to the signed 64-bit range and then cut to their low 32 bits. So -1 gives
 // 0xFFFFFFFF and 4294967296, which is 2^32, gives 0.
 TEST(ParseSettingsValue, ColoursAsAtol) {
-  EXPECT_EQ(ParseSettingsColour("16777215"), 0x00FFFFFFu);
-  EXPECT_EQ(ParseSettingsColour("4294967295"), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseSettingsColour("-1"), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseSettingsColour("4294967296"), 0u);
-  EXPECT_EQ(ParseSettingsColour(" 255 blue"), 255u);
-  // 2^64 must not wrap round to 0 on its way to the 64-bit limit.
-  EXPECT_EQ(ParseSettingsColour("18446744073709551616"), 0xFFFFFFFFu);
-  // Integers stop at the 32-bit limit instead; taking the low 32 bits of the 64-bit limit would
-  // give -1.
-  EXPECT_EQ(ParseSettingsInteger("18446744073709551616"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(ParseSettingsColour("-9223372036854775808"), 0u);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"16777215", 0x00FFFFFFu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-1", 0xFFFFFFFFu},
+      {"4294967296", 0u},
+      {" 255 blue", 255u},
+      // 2^64 must not wrap round to 0 on its way to the 64-bit limit.
+      {"18446744073709551616", 0xFFFFFFFFu},
+      {"-9223372036854775808", 0u},
+  };
+  ExpectConversions(ParseSettingsColour, cases);
 }
 
 // An exponent without digits is ignored, and inf, nan and hexadecimal are not recognised. Range is
@@ -293,7 +301,7 @@
       {"0.00001e310", 1e305},
       {"0.000001e-320", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseSettingsReal(text), value) << text;
+  ExpectConversions(ParseSettingsReal, cases);
   // Negative zero compares equal to 0, so the table cannot see the sign; signbit can.
   EXPECT_TRUE(std::signbit(ParseSettingsReal("-0.")));
   EXPECT_TRUE(std::signbit(ParseSettingsReal("-1e-400")));
